Links that ask for a window of their own (target="_blank", or a script's window.open on a click) do nothing in the embedded browser, so a reader who clicks one gets no page and no message. Such a link should open in the browser's own area when it leads to an http or https address, or from one local file to another. It should join the same history, so that going back returns to the page with the link. A script must not be able to take the reader to another page this way without a click. The Navigating signal stays reserved for addresses that the program itself opens.

The constructor gives m_view a plain QWebEnginePage. When web content asks for a new window, the engine calls the virtual function createWindow on that page. The default implementation passes the request to the view, and a plain QWebEngineView answers with a null pointer. The engine then has no page to put the content in, so the request is dropped. No exception is thrown, and the class connects to no signal that would tell the program about it.

This matters because pages written for an ordinary browser use target="_blank" freely, above all for links to other sites and to PDF documents. The constructor enables PluginsEnabled and PdfViewerEnabled, so PDF documents are clearly meant to be read here. To the reader, a link that does nothing looks like a broken program.

The class is described as one area with its own history, so the natural place for such a link is that same area. Opening a second top-level window would need a second view, somewhere to put it and a way to go back from it, and nothing in the interface provides these. I therefore want a link that asks for a window to behave as nearly as possible like an ordinary link.

The shortest solution would be for createWindow to return the page itself. I do not trust that for windows opened by script. As I understand the engine, it then adopts the contents of the new window into the existing page, and the old contents go away together with their history. GoBack would then probably find no previous entry and throw, although the reader has just come from a page. Keeping the history is half of the purpose, so I rule this out.

Instead, createWindow returns a short-lived page, StandInPage, which is never shown. The engine sends the navigation meant for the new window to it, and this navigation arrives in acceptNavigationRequest together with the address. StandInPage refuses the navigation, passes the address to the page that had the link, and deletes itself. The visible page then performs a normal load, which adds an entry to its own history. The price is that only the address is carried over: a form that posts into a new window arrives as a plain request without its body. For links this makes no difference.

Take an https page whose link to a second https page has target="_blank". Under the present lines, the click reaches the default createWindow, gets a null pointer, and the first page stays on show. Under the new lines, BrowserPage::createWindow returns a StandInPage, whose acceptNavigationRequest receives the second address with isMainFrame true. isWeb returns true, the load is queued on the opener, and the function returns false. The second page then appears in the same view, with the first page behind it in the history.

The load is queued with QMetaObject::invokeMethod because acceptNavigationRequest runs while the engine is still handling the request of the other page. Starting a load on the opener from inside that call would make the result depend on how well the engine tolerates re-entry. The opener is the context object, so a queued load simply disappears if the browser is destroyed first. For the same reason StandInPage uses deleteLater and not a direct delete.

Not every address should be passed on. NavigateWeb already has a notion of a web address, namely the scheme http or https, and I move that test into isWeb so that both places share one rule. NavigateWeb still throws the same text for the same addresses. Guides may also be local files that link to one another, so a file address is followed when the opener is itself a local file. Anything else, such as a mailto: link with target="_blank", still opens nothing.

A script can also open an empty window and set its address afterwards. In that case the first request may be for about:blank, and treating it as the destination would replace the guide with an empty page. StandInPage therefore accepts addresses with the scheme about and keeps waiting. If the real address never comes, the waiting page must not linger. It is deleted when its window is closed by script, when another window is requested, or when the visible page starts a load of its own. BrowserPage holds it in a QPointer, because it may already have deleted itself by then.

Following window requests in the same view has one unwelcome side effect. A script that calls window.open on a timer achieves nothing today, because no window is ever created. Once such requests lead somewhere, that script could replace the guide while someone is reading it. I therefore switch JavascriptCanOpenWindows off in the profile's settings. This attribute governs only windows opened without user interaction, so a window.open inside a click handler still works.

Ownership needs some care, because the destructor deletes m_view first so that the page goes before its profile. StandInPage uses the opener's profile, so it has to obey the same order. I make it a child of the opener, which is itself a child of m_view, and deleting the view therefore removes it as well. The comment in the destructor should mention this. I do not emit Navigating for these loads. Navigate and NavigateWeb emit it for addresses the program supplies, whereas here the page is following its own link, and a listener probably does not expect the signal for that. Neither new class declares signals or slots, so neither needs Q_OBJECT, and the header stays as it is.

A test should load a local page with a target="_blank" link to a second local file, click the link, and check that the view's url becomes the second file and that GoBack then returns to the first. A second case should call window.open from a script without a click and check that the url does not change. A third should open a blank window in a click handler, assign its address a moment later, and expect that address in the view. It is also worth checking that Navigating is not emitted in the first case, and that NavigateWeb still throws for a file: address.

@@ -1,5 +1,6 @@
 #include "platform/WebBrowser.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWebEngineHistory>
@@ -11,6 +12,79 @@
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+bool isWeb(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Given to the engine in place of a new window. It is never shown: it waits
+// for the address the window was opened for, passes it to the page that had
+// the link and goes away.
+class StandInPage : public QWebEnginePage
+{
+public:
+    explicit StandInPage(QWebEnginePage *opener)
+        : QWebEnginePage(opener->profile(), opener)
+        , m_opener(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open a blank window first and give it its address later.
+        if (!isMainFrame || url.scheme() == u"about")
+            return true;
+        if (isWeb(url) || (url.isLocalFile() && m_opener->url().isLocalFile())) {
+            // Queued: the engine is still in the middle of this request.
+            QMetaObject::invokeMethod(
+                m_opener, [opener = m_opener, url] { opener->load(url); }, Qt::QueuedConnection);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+};
+
+// The page on show. The browser has one area and one history, so a link that
+// asks for a window of its own is followed here, and GoBack returns from it.
+class BrowserPage : public QWebEnginePage
+{
+public:
+    BrowserPage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        // A window still waiting for its address belongs to the page being left.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { dropStandIn(); });
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        dropStandIn();
+        m_standIn = new StandInPage(this);
+        return m_standIn;
+    }
+
+private:
+    void dropStandIn()
+    {
+        if (m_standIn)
+            m_standIn->deleteLater();
+        m_standIn = nullptr;
+    }
+
+    QPointer<StandInPage> m_standIn;
+};
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +100,10 @@
     QWebEngineSettings *settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-    m_view->setPage(new QWebEnginePage(m_profile, m_view));
+    // New windows open in this same area, so only a click may ask for one: a
+    // script on its own must not take the reader away from the guide.
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    m_view->setPage(new BrowserPage(m_profile, m_view));
     // Takes part in the tab order itself (the view does not), handing the
     // focus on to the engine.
     setFocusPolicy(Qt::StrongFocus);
@@ -35,7 +112,8 @@
 
 WebBrowser::~WebBrowser()
 {
-    // The page must go before its profile.
+    // The page, and a stand-in still waiting under it, must go before their
+    // profile.
     delete m_view;
     m_view = nullptr;
 }
@@ -89,8 +167,7 @@
     const QUrl url = parse(address);
     if (url.isEmpty())
         return;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
+    if (!isWeb(url))
         throw Error(QStringLiteral("http または https のアドレスではないので開きません: ")
                     + shown(address.trimmed()));
     emit Navigating(url);
